MaterialQuantity picks its deciding size property with a loop that copies Volume, Area and Lenght, then breaks out to hand the result to a variable declared earlier. Make this choice easier to read, because its order determines the reported quantity. Results must stay the same.

MaterialQuantity starts with an empty s and runs a range-for over a braced list of occu.Volume, occu.Area and occu.Lenght(). The first text that is not empty is copied into s, and the loop breaks. The rule itself is short, but a reader has to put it together from a variable declared above the loop, an unbraced for around a braced if, and the break. The list also constructs three QString objects before the first one is tested, so Lenght() is called even when Volume already decides. These copies are cheap because QString shares its data, so my main reason is readability.

I want the choice in a small function, FirstFilledSize, in the unnamed namespace beside NumberOf. It tests Volume, then Area, and otherwise returns Lenght(), so the priority reads from top to bottom and each result leaves directly. A nested conditional expression inside MaterialQuantity would be shorter, but it would put three alternatives into one statement and be harder to scan. I leave Quantity out of the function, because MaterialQuantity handles it in a separate branch that normalises the text, and a function that only selects a text should not be mixed up with that. The comment about the first filled property deciding alone stays at the call, because it describes what happens to the chosen text afterwards.

With an empty Volume, Area "2,5 м2" and Lenght "1200 мм", s becomes "2,5 м2" under the loop, and FirstFilledSize returns the same text. With Volume "нет" and Area "2 м2", both forms choose "нет". Area is not consulted as a replacement, although "нет" holds no number. When all three are empty, s is empty in both forms, so the following test on s.isEmpty() and occu.Quantity() still takes the same path. The final return of Lenght() needs no test of its own, because an empty length already means that nothing was found.

The signature of MaterialQuantity stays as it is, so the table-building code that calls it needs no change. The new function is local to this source file, so the header does not change either. A test should pin the order through MaterialQuantity: one record with all three properties filled, one with only Area and Lenght, and one with only Lenght. A record whose Volume has no digits beside a valid Area is also worth having, because it would catch a later attempt to skip unreadable values.

@@ -38,6 +38,16 @@
     return RealNumber(s, sUnit, sPrefix, sSuffix);
 }
 
+// The first of Volume, Area and Lenght that is not empty; an empty text when none is filled.
+QString FirstFilledSize(const clsOccu& occu)
+{
+    if (!occu.Volume.isEmpty())
+        return occu.Volume;
+    if (!occu.Area.isEmpty())
+        return occu.Area;
+    return occu.Lenght();
+}
+
 } // namespace
 
 float MaterialQuantity(qsizetype i, QString& sUnit)
@@ -46,14 +56,9 @@
     if (i < 0 || i >= arrOccu.size())
         return 0.0f;
     const clsOccu& occu = OccuAt(arrOccu, i);
-    QString s;
     // The first filled property decides alone: if it holds no number the result is 0, and the
     // later sources are not tried.
-    for (const QString& v : {occu.Volume, occu.Area, occu.Lenght()})
-        if (!v.isEmpty()) {
-            s = v;
-            break;
-        }
+    QString s = FirstFilledSize(occu);
     if (s.isEmpty() && !occu.Quantity().isEmpty()) {
         s = occu.Quantity();
         const QString n = NumberOf(s, sUnit);
